Moving from field to field is the hot path of the form editor. An accepted write recalculates the return, and creating another control window costs time at every stop. The tests say little about that cost. An entry written twice, a filled field written again as the user passes it, or a second window for the same kind of editor could slip through where only values and texts are compared. The tests should pin how many writes typing, passing and outside edits cause, and that edit boxes and the combo box are reused. Existing checks must stay.

The work a user repeats most on a form page is stepping from one field to the next. Two things make a step expensive. One is a write to the data tier, because `editFormField` recalculates the store when it accepts a value. The other is creating a control window. `FieldEdit` is documented to avoid both: it writes a changed value only, and it makes one control per kind and keeps it hidden while other kinds are used.

The present checks mostly look at the outcome of a step, not at its cost. `EXPECT_EQ(valueOf(Info, 1), "")` after `type("Pat")` shows that the stored value is still empty. It does not show directly that no message was sent. `EditLog` already records the field and the status of every edit message, so the information is at hand, and it only has to be asked for in more places.

The case where another window writes field 1 while field 3 holds typed text shows the gap well. The present lines check that "Doe" is stored, that the editor still stands on field 3 and shows "Doe", and that it is no longer modified. If the editor wrote "Doe" twice, once on the message and once more while reopening, all of these checks would still pass, and the user would pay for an extra recalculation.

With the new lines, a log is attached before the click. After field 1 receives "Lee", the log must hold exactly two entries, one of them for field 3. A double write of "Doe" would give three entries and a count of 2 for field 3, so both checks would fail. When "Roe" is then written to field 3 from outside, the count for field 3 must be 2, which stands for "Doe" and "Roe" and leaves no room for an echo from the open editor.

I count the entries per field there and do not compare the whole vector. The message about field 1 triggers the write of field 3 while it is still being delivered, so the order in which the log sees the two depends on the order in which the observers are called. That order is no part of what this case is about. A small `writesOf` on `EditLog` states the count directly and keeps the case readable.

For windows I need to compare what shows now with what showed first for the same kind. `EditorWindows` does that with a map from kind to `HWND`. The first call for a kind stores the window and answers true, and later calls answer whether the window is still the same one. Its `kinds()` tells how many kinds were met, which guards against a walk that never reaches the combo box.

Another way would be to enumerate the pane's child windows and count those with the editor's control id. That would also find a spare window that is never shown. However, it would bring in a further window function, and the fixture already hands out the one shown editor and fails when there is not exactly one. Comparing that handle is enough to notice a control that is made again while the first one is kept.

I also considered measuring time. A timing limit would depend on the machine and would say nothing about the cause when it fails. Counts of writes and the identity of windows are exact, and they name the wasted work. Changing the editor itself is not called for either, because its documented behaviour is already the cheap one. What is missing is the protection of it.

The list field needs one more check, because a reused combo box has to be emptied before it is filled. At present the end of that case compares only the shown text, "Married filing separately". A box that appended the choices again at each visit would still show that text. The new lines compare the items with those read earlier into `state`, so a doubled list fails, and they require the window to be `combo`, the one the case already holds.

After that, the case passes the list field once more without choosing anything. I take the size of the log immediately before this pass rather than writing down a fixed number. The steps before it move through the list with keys, and how many messages they cause is a separate matter. The pass starts from a freshly opened editor, so the only thing it can add is a needless write.

In the Tab case, two additions fit. The log must be empty after "Pat" is typed, next to the check that the stored value is empty. At the end, the editor is back on field 1 with "Pat" selected and not modified. The log must still have one entry after the way back, and it must keep that one entry when Tab leaves the stored value untouched for field 477. Without this, an editor that wrote every non-empty text on leaving would go unnoticed at that point.

The new case about a filled page puts this together. It stores "Pat" in field 1 and "123-45-6789" in field 7, chooses item 4 in field 30, and only then attaches the log. Three rounds of clicks over fields 1, 7, 35 and 30 follow. After these twelve stops, the log must be empty, the values must be unchanged, and exactly two kinds of window must have shown, each always with its first window. Field 35 gets no value, since an untouched empty amount should be passed just as cheaply.

The other new case covers typing. "Patricia" arrives in three parts, and the log must stay empty after each part. Leaving field 1 by a click gives exactly one entry, for field 1. Nine digits typed into field 7 add nothing until that field is left, and then the log reads 1 and 7. The edit box must be the same window throughout, even though field 7 has a mask and field 1 has none.

I leave check boxes out of the rounds on purpose. A click on one is a change in itself and is written at once, so it would blur a case whose point is that nothing is written. The only new includes are `<algorithm>` for `std::count` and `<map>` for the windows. No existing check is removed or weakened, and nothing outside the tests behaves differently.

@@ -3,6 +3,8 @@
 // value to the data tier (a list's choice as it is made), a refused value
 // keeps the editor on its field, Tab walks the page's focus order.
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,26 @@
         fields.push_back(edit->getFormFieldHandle().getID().getImmutableID());
     }
     std::vector<int> statuses;
+    // How often the field was written.
+    int writesOf(int field) const {
+        return static_cast<int>(std::count(fields.begin(), fields.end(), field));
+    }
     std::vector<int> fields;
 
 private:
     static MvcMgmt::MvcMessagePtr message() { return MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1169)); }
+};
+
+// The window that showed first for each kind of editor. The editor keeps
+// one window a kind, so that a step to another field creates none.
+class EditorWindows {
+public:
+    // Whether the window is the first one that showed for the kind.
+    bool isFirst(int kind, HWND window) { return m_first.emplace(kind, window).first->second == window; }
+    std::size_t kinds() const { return m_first.size(); }
+
+private:
+    std::map<int, HWND> m_first;
 };
 
 constexpr int Form1040 = 1;
@@ -93,6 +111,7 @@
     clickField(1);
     type("Pat");
     EXPECT_EQ(valueOf(Info, 1), ""); // nothing is written while typing
+    EXPECT_TRUE(log.statuses.empty());
     pressKey(VK_TAB);
     EXPECT_EQ(valueOf(Info, 1), "Pat");
     EXPECT_EQ(log.statuses, (std::vector<int>{0}));
@@ -118,6 +137,14 @@
     EXPECT_EQ(state.selectionStart, 0); // all of it, to type over
     EXPECT_EQ(state.selectionEnd, 3);
     EXPECT_FALSE(state.modified);
+
+    // The way back wrote nothing, and neither does leaving the stored value
+    // as it is: each write would recalculate the return.
+    EXPECT_EQ(log.statuses.size(), 1u);
+    pressKey(VK_TAB);
+    EXPECT_EQ(editedField(*pane->editor), 477);
+    EXPECT_EQ(valueOf(Info, 1), "Pat");
+    EXPECT_EQ(log.statuses.size(), 1u);
 }
 
 TEST_F(FieldEditTest, ARefusedValueKeepsTheEditorOnItsFieldUntilItIsPutRight) {
@@ -212,23 +239,42 @@
     pressKey(VK_TAB);
     pressKey(VK_TAB, Shift);
     EXPECT_EQ(comboBoxState(shownEditor()).text, "Married filing separately");
+    // It is the first box, filled anew: the same choices, once each.
+    EXPECT_EQ(shownEditor(), combo);
+    EXPECT_EQ(comboBoxState(combo).items, state.items);
+
+    // Passing the list without a choice writes nothing.
+    const std::size_t written = log.fields.size();
+    pressKey(VK_TAB);
+    pressKey(VK_TAB, Shift);
+    EXPECT_EQ(editedField(*pane->editor), 30);
+    EXPECT_EQ(log.fields.size(), written);
 }
 
 TEST_F(FieldEditTest, AnEditMadeElsewhereShowsInTheOpenEditor) {
+    EditLog log;
     clickField(3);
+    const HWND window = shownEditor();
     type("Doe");
     DataMgmt::TaxDataMgrHandle& data = DataMgmt::TaxDataMgrHandle::getInstance();
     // Another window writes another field: the open editor writes its own
-    // entry first and shows it again.
+    // entry first, once, and shows it again in the same window.
     data.editFormField(field(Info, 1), "Lee");
     EXPECT_EQ(valueOf(Info, 3), "Doe");
     EXPECT_EQ(editedField(*pane->editor), 3);
     EXPECT_EQ(editState(shownEditor()).text, "Doe");
     EXPECT_FALSE(pane->editor->isModified());
-
-    // An edit of the open field itself (an undo, say) shows its new value.
+    EXPECT_EQ(log.writesOf(3), 1);
+    EXPECT_EQ(log.fields.size(), 2u);
+    EXPECT_EQ(shownEditor(), window);
+
+    // An edit of the open field itself (an undo, say) shows its new value;
+    // the editor does not write it back.
     data.editFormField(field(Info, 3), "Roe");
     EXPECT_EQ(editState(shownEditor()).text, "Roe");
+    EXPECT_EQ(log.writesOf(3), 2);
+    EXPECT_EQ(log.fields.size(), 3u);
+    EXPECT_EQ(shownEditor(), window);
     EXPECT_EQ(shownEditors().size(), 1u);
 }
 
@@ -275,6 +321,61 @@
                                                                   field(Form1040, 2070));
     EXPECT_EQ(valueOf(Info, 1), "Pat");
     EXPECT_EQ(editState(shownEditor()).text, "Pat");
+}
+
+TEST_F(FieldEditTest, GoingOverAFilledPageAgainWritesNothingAndReusesTheWindows) {
+    DataMgmt::TaxDataMgrHandle& data = DataMgmt::TaxDataMgrHandle::getInstance();
+    data.editFormField(field(Info, 1), "Pat");
+    data.editFormField(field(Info, 7), "123-45-6789");
+    clickField(30);
+    chooseComboItem(shownEditor(), 4);
+
+    const struct {
+        int field;
+        int kind;
+    } stops[] = {
+        {1, FieldEdit::EditBoxKind},
+        {7, FieldEdit::EditBoxKind},
+        {35, FieldEdit::EditBoxKind}, // left empty
+        {30, FieldEdit::ComboBoxKind},
+    };
+    EditLog log;
+    EditorWindows windows;
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& stop : stops) {
+            clickField(stop.field);
+            EXPECT_EQ(editedField(*pane->editor), stop.field) << round;
+            EXPECT_EQ(pane->editor->getKind(), stop.kind) << stop.field;
+            EXPECT_TRUE(windows.isFirst(stop.kind, shownEditor())) << stop.field << " in round " << round;
+        }
+    }
+    EXPECT_EQ(windows.kinds(), 2u);
+    EXPECT_TRUE(log.fields.empty());
+    EXPECT_EQ(valueOf(Info, 1), "Pat");
+    EXPECT_EQ(valueOf(Info, 7), "123-45-6789");
+    EXPECT_EQ(valueOf(Info, 30), "4");
+}
+
+TEST_F(FieldEditTest, AnEntryIsWrittenOnceHoweverManyKeysItTakes) {
+    EditLog log;
+    clickField(1);
+    const HWND editBox = shownEditor();
+    for (const char* part : {"Pat", "ric", "ia"}) {
+        type(part);
+        EXPECT_TRUE(log.fields.empty()) << part;
+    }
+    clickField(7);
+    EXPECT_EQ(valueOf(Info, 1), "Patricia");
+    EXPECT_EQ(log.fields, std::vector<int>{1});
+    EXPECT_EQ(shownEditor(), editBox);
+
+    // The separators the mask types cause no write either.
+    type("123456789");
+    EXPECT_EQ(log.fields, std::vector<int>{1});
+    clickField(1);
+    EXPECT_EQ(valueOf(Info, 7), "123-45-6789");
+    EXPECT_EQ(log.fields, (std::vector<int>{1, 7}));
+    EXPECT_EQ(shownEditor(), editBox);
 }
 
 TEST_F(FieldEditTest, CutCopyAndPasteActOnTheCurrentEditBoxOrComboBoxOnly) {
